The list markup tests leave gaps that their own wording hides. The check on a twenty-item list claims to reveal a dropped or swapped item, yet two items swapped in the middle of the list go unnoticed. The test on type entries is named for writing their values, but it compares only the table and never looks at the markup made from an entry. We want the longest list pinned completely, for an ordered and an unordered list, and each type entry tied to the exact list it produces. Program behaviour stays as it is.

Two tests here promise more than they check. The comment above the twenty-item loop says that an item's text is its own position, so a dropped or swapped item shows up in the text checks. Those checks are a count of 23 line feeds, a search for items 1 and 2 next to each other, and a comparison of the end of the text from item 20 onwards. The content of items 3 to 19 is never compared.

A concrete case shows the gap. Suppose listMarkup writes item 8 before item 7. The text still has 23 line feeds, still contains "\t<LI>1\n\t<LI>2\n" and still ends with "\t<LI>20\n</OL>\n\r\n", so the present checks all pass. The opening tag of that list is not compared either, so a lost type attribute would also pass there. Comparing the whole string catches both faults, because the expected text has item 7 before item 8 and starts with <OL type="1">.

The second gap is in TypeEntriesWriteTheirValues. Its loop compares e.shown and e.value with the table and stops there. For index 4 of the ordered kind it confirms that the value is "i", but it never passes that value to listMarkup. If "circle" stopped reaching the opening tag of an unordered list, this loop would still pass. The name of the test describes a link between the table and the written markup, and that link is the part it leaves out.

Writing the twenty-item text as one literal would be possible, but it would be long and hard to review. I prefer a small helper, listText, which takes the finished opening tag, the item tag, the items and the closing tag, and only adds the white space: a tab before each item, a line feed after each line, and "\n\r\n" after the closing tag. The helper makes no decision about letter case or about the type attribute. Those stay as literals at the call, so the test does not repeat the logic it is supposed to check.

A helper that builds expected text can be wrong itself, so I keep the three existing checks on the ordered list. The line-feed count and the literal fragments do not depend on listText, and they hold the list at twenty items even though the loop runs to kListMaxItems. The whole-text comparison then comes on top of them. I also compare a twenty-item unordered list with lower-case elements and an upper-case attribute, so the full length is covered for both kinds and for a second tag case.

The twenty-item part moves into a test of its own, FullListKeepsItemsInOrder. It has a different purpose from the table of short exact lists, and a separate name tells a reader of a failure which of the two is broken. It needs its own def, with the same options, caseOptions(true, true). The comment about dropped and swapped items can stay as it is, because the whole-text comparisons make it true.

For the type entries, I add the expected opening tag as a further column of the table. Deriving it from the value would be shorter, but then a wrong rule for the empty value could be wrong on both sides. With the column, "None" and "none" stand next to "<OL>" and "<UL>", which states directly that an empty value gives no type attribute. The header of listMarkup promises the same. The opening tags are all different, so they also serve as the trace text that identifies the failing entry.

The loop then passes e.value, not the literal from the table, to listMarkup. That way the check follows the path from the offered entry to the written list. The items are "Home", an empty string and "Help", so each entry also meets an empty item between two filled ones. For the ordered entry at index 4 the expected text is <OL type="i">, then the three item lines, of which the middle one is just a tab and <LI>, then </OL> and the empty line. For index 0 it is the same text with a plain <OL>. Today neither text is compared in this loop.

Only tests change, so no caller of listMarkup or listTypes is affected, and the expected strings follow from the documented format: one tab per item line, an optional type attribute and an empty line at the end. The introductory comment has to change as well, because it speaks of "the second test", and the type entries are no longer checked in the second one. It should also mention the full-length comparison and the opening tags, so that it describes what the tests now pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that listMarkup writes and the table of list types that listTypes offers.
  * The expected strings cover white space as well as tags: each item line starts with a tab, lines
- * inside the list end in LF, and a lone CR LF makes the empty line after the list. The second test
- * ties each type entry to its index, label and written value.
+ * inside the list end in LF, and a lone CR LF makes the empty line after the list. A list of the
+ * greatest length is compared as a whole. The last test ties each type entry to its index, label
+ * and value, and to the list that listMarkup writes with that value.
  */
 #include "builders/ListMarkup.h"
 
@@ -12,6 +13,20 @@
 
 using namespace quirnel;
 using quirnel::test::caseOptions;
+
+namespace {
+
+// The whole text of a list. Only the white space is added here: the tags come from the caller in
+// full, so letter case and the type attribute stay literal in each test.
+QString listText(const QString& opening, const QString& itemTag, const QStringList& items, const QString& closing)
+{
+    QString text = opening + "\n";
+    for (const QString& item : items)
+        text += "\t" + itemTag + item + "\n";
+    return text + closing + "\n\r\n";
+}
+
+}  // namespace
 
 TEST(ListMarkup, ExactLists)
 {
@@ -41,6 +56,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listMarkup(c.kind, c.type, c.items, c.options), c.expected);
     }
+}
+
+TEST(ListMarkup, FullListKeepsItemsInOrder)
+{
+    const TagCaseOptions def = caseOptions(true, true);
     // Twenty items: opening, 20 items, closing, empty line.
     QStringList twenty;
     // Counting from 1 makes each item's text its own position, so a dropped or swapped item shows
@@ -50,22 +70,26 @@
     const QString big = listMarkup(ListKind::Ordered, "1", twenty, def);
     EXPECT_EQ(big.count('\n'), 23);
     EXPECT_TRUE(big.contains("\t<LI>1\n\t<LI>2\n") && big.endsWith("\t<LI>20\n</OL>\n\r\n"));
+    // The checks above do not rely on listText; the whole text adds the items in the middle.
+    EXPECT_EQ(big, listText("<OL type=\"1\">", "<LI>", twenty, "</OL>"));
+    EXPECT_EQ(listMarkup(ListKind::Unordered, "disc", twenty, caseOptions(false, false)),
+              listText("<ul TYPE=\"disc\">", "<li>", twenty, "</ul>"));
 }
 
 TEST(ListMarkup, TypeEntriesWriteTheirValues)
 {
-    struct Case { ListKind kind; int index; const char* shown; const char* value; };
+    struct Case { ListKind kind; int index; const char* shown; const char* value; const char* opening; };
     const std::vector<Case> cases = {
-        {ListKind::Ordered, 0, "None", ""},
-        {ListKind::Ordered, 1, " 1  -  1,2,3...", "1"},
-        {ListKind::Ordered, 2, " a  -  a,b,c...", "a"},
-        {ListKind::Ordered, 3, "A  -  A,B,C...", "A"},
-        {ListKind::Ordered, 4, " i   -   i,ii,iii...", "i"},
-        {ListKind::Ordered, 5, " I  -   I,II,III...", "I"},
-        {ListKind::Unordered, 0, "none", ""},
-        {ListKind::Unordered, 1, "disc", "disc"},
-        {ListKind::Unordered, 2, "square", "square"},
-        {ListKind::Unordered, 3, "circle", "circle"},
+        {ListKind::Ordered, 0, "None", "", "<OL>"},
+        {ListKind::Ordered, 1, " 1  -  1,2,3...", "1", "<OL type=\"1\">"},
+        {ListKind::Ordered, 2, " a  -  a,b,c...", "a", "<OL type=\"a\">"},
+        {ListKind::Ordered, 3, "A  -  A,B,C...", "A", "<OL type=\"A\">"},
+        {ListKind::Ordered, 4, " i   -   i,ii,iii...", "i", "<OL type=\"i\">"},
+        {ListKind::Ordered, 5, " I  -   I,II,III...", "I", "<OL type=\"I\">"},
+        {ListKind::Unordered, 0, "none", "", "<UL>"},
+        {ListKind::Unordered, 1, "disc", "disc", "<UL type=\"disc\">"},
+        {ListKind::Unordered, 2, "square", "square", "<UL type=\"square\">"},
+        {ListKind::Unordered, 3, "circle", "circle", "<UL type=\"circle\">"},
     };
     EXPECT_EQ(listTypes(ListKind::Ordered).size(), 6);
     EXPECT_EQ(listTypes(ListKind::Unordered).size(), 4);
@@ -73,7 +97,12 @@
         // The index matters as much as the value: the list editor's tests choose combo row 4 for
         // an ordered list and expect type="i", the value at index 4 here.
         const ListTypeEntry& e = listTypes(c.kind).at(c.index);
+        SCOPED_TRACE(c.opening);
         EXPECT_EQ(e.shown, c.shown);
         EXPECT_EQ(e.value, c.value);
+        const QStringList items = {"Home", "", "Help"};
+        const char* closing = c.kind == ListKind::Ordered ? "</OL>" : "</UL>";
+        EXPECT_EQ(listMarkup(c.kind, e.value, items, caseOptions(true, true)),
+                  listText(c.opening, "<LI>", items, closing));
     }
 }
